When a language leaves out some library texts, the program shows the English text in their place, and nothing in the window tells a translator which captions are borrowed. They have to be found by comparing tables. Please add a build setting, QB_MARK_UNTRANSLATED, off by default, that puts "[en] " before each non-empty library text taken from English because the loaded language has no row for it. Texts composed from such a text should show the mark too, but a language name should still not appear twice. Languages without a table, and English itself, stay unmarked. Ordinary builds must behave as they do today.

LoadLanguage lays the chosen language over English, so an ID for which the language has no row simply keeps its English string. That is a sensible fallback for users, but it leaves no trace: once the load is finished, SprTexts holds plain strings, and a borrowed one looks exactly like a translated one. A translator who runs the program in Danish sees an English caption and has to guess whether the row is missing or whether the table deliberately contains the English spelling.

The information does exist at load time. The header for the tables says that a table holds exactly the IDs its language translates, so a row in kLibraryTextsEN without a counterpart in the language's table is precisely a borrowed text. The coverage test also inspects the tables, but it works on IDs and says nothing about where a text appears in a window. What I want is the same fact made visible in the running program.

This should be a build setting and not a runtime switch. The file already handles QB_WEB_ADDRESS with an #ifndef default, so QB_MARK_UNTRANSLATED with a default of 0 follows a pattern that maintainers know. A runtime switch would need a declaration in the header and probably something in the settings, which is a lot for a tool that only translators use. I turn the macro into a constexpr bool and test it with a plain if, so the marking code is compiled in every build and cannot decay unnoticed.

The simplest implementation would compare each final string with the English one and mark those that are equal. That gives wrong answers, because a language may have a row that is spelled just as in English, and such a row is a translation. I therefore compare IDs and not strings. Both tables are documented as sorted by ascending ID, so one pass with a second iterator is enough: it advances past smaller IDs in the language's table, and an equal ID means that the text is translated.

Another tempting way is to mark all the English texts right after they are written and let the language's rows overwrite them. It needs no comparison at all, but it goes wrong at the web address. Without an address, ApplyWebAddress can drop a whole paragraph that contains the token, and if that is the first paragraph, a mark at the start of the text disappears with it. So the marking has to come after SetWebAddressTexts.

It also has to come before SetDerivedTexts. The suffix loop builds an entry as SprTexts[s.source] + s.suffix, so a mark on the source moves into the derived entry without further code. Suppose text 515 is "Open" in English and the loaded language has no row for it. Today entry 515 is "Open" and entry 516 is "Open...". With the setting on, they become "[en] Open" and "[en] Open...". If the language does have a row for 515, both entries stay as they are now.

The language names need more care. The loop writes the native name alone when native == inLoaded, and otherwise appends the loaded language's spelling in brackets. If text 454 is "German" because the language has no row for it, entry 890 is "Deutsch (German)" today and becomes "Deutsch ([en] German)", which puts the mark on the borrowed half. But if the borrowed spelling equals the native name, say "English", the mark would make the two strings differ and the result would be "English ([en] English)". I leave the mark out of the comparison with WithoutMark, so this entry remains "English", as it is today.

The languages without a table need a decision. The default branch in LoadLanguage covers English, Serbian and unknown numbers, and they all end up with English only. LibraryTextTable returns an empty table for them. Marking each string there would tell a translator nothing new, and for English it would be plainly wrong. So an empty table means that nothing is marked, and I need no separate list of language numbers that could drift away from the switch.

Two smaller cases remain in the marking loop. A text may be empty, for example when all its paragraphs were dropped for want of a web address. A mark would turn it into visible content, so empty texts stay empty. An English row with an ID outside the vector must not be used as an index either. ApplyTextTable asserts on such a row and skips it, and the marking loop skips it silently, because a second assert would add nothing.

The hook still runs last and sees the marked library texts. The program's own texts, IDs 908 and up, are written by that hook from separate tables, so they carry no mark of their own, and the setting is about library texts. Anything the hook composes from a library text probably shows the mark as well, which suits the purpose. Callers that build on a text also keep working: SprTextDots(260) in the main window gives a caption with the mark in front and the dots behind.

The cost of the setting is limited to the builds that use it. Captions become five characters longer there, which may clip a tight button. If some library text is read as data and not shown, the mark could disturb that use, and this still has to be checked before anyone relies on such a build for more than translation work. With the default of 0, LoadLanguage skips the marking and WithoutMark returns its argument unchanged, so the strings are the same as today.

Existing tests should pass without changes in the default build. A build with the setting on should pin down five things: a text without a row begins with "[en] ", a text whose row repeats the English spelling does not, entry 516 carries the mark exactly when 515 does, a borrowed name equal to the native one appears once, and loading English or Serbian marks nothing. Loading a second language afterwards should leave no mark from the first, since each load starts by assigning the entries anew.

@@ -5,6 +5,10 @@
  * further entries from finished ones, and last it calls the hook that may extend the vector. The
  * setters write straight into the vector and rely on LoadLanguage having sized it. Readers go
  * through SprText, which checks the ID.
+ *
+ * A build for translators can set QB_MARK_UNTRANSLATED. The load then puts a mark before each
+ * library text that the chosen language leaves in English, between the web address and the derived
+ * entries.
  */
 #include "texts/text_table.h"
 
@@ -15,7 +19,22 @@
 #define QB_WEB_ADDRESS ""
 #endif
 
+#ifndef QB_MARK_UNTRANSLATED
+// Set to 1 in a build for translators, to see in the running program which library texts the loaded
+// language still borrows from English.
+#define QB_MARK_UNTRANSLATED 0
+#endif
+
 namespace qb {
+
+namespace {
+
+constexpr bool kMarkUntranslated = QB_MARK_UNTRANSLATED != 0;
+
+// Stands before a text borrowed from English if kMarkUntranslated is set.
+constexpr std::string_view kUntranslatedMark = "[en] ";
+
+}  // namespace
 
 // A load replaces the contents, so a reference obtained from SprText must not be kept across
 // LoadLanguage.
@@ -162,6 +181,34 @@
     SprTexts[id] = ApplyWebAddress(SprTexts[id], WebAddress());
 }
 
+namespace {
+
+// Puts the mark before each library text that is still the English one, which is each English row
+// whose ID has no row in translated. One pass is enough because both tables are sorted by
+// ascending ID.
+void MarkUntranslatedTexts(TextTable translated) {
+  auto row = translated.begin();
+  for (const TextEntry& e : kLibraryTextsEN) {
+    while (row != translated.end() && row->id < e.id) ++row;
+    // The row alone decides: a translation may be spelled just as in English.
+    if (row != translated.end() && row->id == e.id) continue;
+    // ApplyTextTable has already asserted on such an ID and stored nothing for it.
+    if (e.id < 0 || static_cast<std::size_t>(e.id) >= SprTexts.size()) continue;
+    std::string& text = SprTexts[static_cast<std::size_t>(e.id)];
+    // An empty text stays empty, since a mark would turn it into visible content.
+    if (!text.empty()) text.insert(0, kUntranslatedMark);
+  }
+}
+
+// The text as it was before MarkUntranslatedTexts. The view points into the argument.
+std::string_view WithoutMark(std::string_view text) {
+  if (kMarkUntranslated && text.starts_with(kUntranslatedMark))
+    text.remove_prefix(kUntranslatedMark.size());
+  return text;
+}
+
+}  // namespace
+
 void SetDerivedTexts() {
   struct Suffix {
     int id;
@@ -176,7 +223,8 @@
       {484, 439, " (А-Я)"},     {485, 440, " (а-я)"},     {486, 441, " (Α-Ω)"},
       {487, 442, " (α-ω)"},     {516, 515, "..."},
   };
-  // No source here is itself a derived entry, so the order of the rows does not matter.
+  // No source here is itself a derived entry, so the order of the rows does not matter. A marked
+  // source passes its mark on to the entry.
   for (const Suffix& s : kSuffixes) SprTexts[s.id] = SprTexts[s.source] + s.suffix;
 
   struct Name {
@@ -193,8 +241,10 @@
     const std::string& native = SprTexts[n.native];
     const std::string& inLoaded = SprTexts[n.inLoaded];
     // If text 454 is "German", entry 890 becomes "Deutsch (German)"; if it is "Deutsch" too, the
-    // name stands once.
-    SprTexts[n.id] = native == inLoaded ? native : native + " (" + inLoaded + ")";
+    // name stands once. The comparison ignores the mark, so that a borrowed "[en] English" still
+    // counts as the same name as "English".
+    SprTexts[n.id] =
+        native == WithoutMark(inLoaded) ? native : native + " (" + inLoaded + ")";
   }
 }
 
@@ -220,6 +270,13 @@
     default: break;  // English, Serbian and unknown numbers: English only
   }
   SetWebAddressTexts();
+  // After the web address, so that a dropped first paragraph cannot take the mark with it, and
+  // before the derived texts, which copy the mark from their sources. A language without a table
+  // (English, Serbian, unknown numbers) gets no marks.
+  if (kMarkUntranslated) {
+    TextTable translated = LibraryTextTable(language);
+    if (!translated.empty()) MarkUntranslatedTexts(translated);
+  }
   SetDerivedTexts();
   // Comes last because the hook may read any library text, derived ones included.
   if (OnLanguageLoaded) OnLanguageLoaded(language);
